Starting the game analysis widens the main window to make room for its view, but the window keeps its left edge. Near the right of the screen, the new part ends up outside the visible area. The window should shift left as far as needed and possible, so that users see the analysis without dragging the window.

In `AnalyseClick` the window is made wider by `Analyse->sizeHint().width()`, and the result is capped at `platz.width() - 8`. That cap limits the width only. `resize` leaves the top-left corner where it is, so all the growth goes to the right, and nothing compares the new right edge with the right edge of `platz`. The view probably docks on the right side, so the part that leaves the screen is the very part the user has just asked for.

Take an available area that starts at 0 and is 1920 pixels wide, a view of 300 pixels, and a window without a frame that is 900 pixels wide. With its left edge at 900, the present lines widen it to 1200, so it reaches 2100 and 180 pixels are cut off. With the new lines it moves left by those 180 pixels to 720 and ends exactly at the screen edge. With its left edge at 100 it ends at 1300, so the overhang is negative and the window stays where it is.

Capping the width at the space to the right of the window would also keep everything visible, but then the board would shrink, and the existing comment says that it should keep its size. Centring the window would move it even when it fits. I therefore shift it by the smallest of three distances: the overhang on the right, the width it has gained, and the room to the left edge of the screen. The second limit matters for a window that the user has deliberately placed partly beyond the edge, because it then gives back only the new width. A smallest distance of zero or less means no move.

I measure after `resize`, because a minimum size may change the width that was asked for, and I use `frameGeometry()` so that the window border counts and matches what `move` expects. Without a valid screen area there is no shift. The calculation goes into a small local function, and `<algorithm>` is included for the list form of `std::min`. A test should pin down the overhanging window, the window that fits, and one whose left edge is already at the screen's left edge.

@@ -18,6 +18,19 @@
 
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+// How far a window that grew to the right by zuwachs moves left so that the new part is on the
+// screen: at most by what it grew, and not past the screen's left edge.
+int NachLinks(const QRect& rahmen, int zuwachs, const QRect& platz) {
+    const int ueberstand = rahmen.right() - platz.right();
+    const int spielraum = rahmen.left() - platz.left();
+    return std::max(0, std::min({ueberstand, zuwachs, spielraum}));
+}
+
+} // namespace
 
 void TMainForm::DialogeErzeugen() {
     FormLV = new TFormLV(this);
@@ -53,7 +66,13 @@
         // The window grows by the view, as far as the screen allows, so the board keeps its size.
         const int breite = Analyse->sizeHint().width();
         const QRect platz = screen() ? screen()->availableGeometry() : QRect();
+        const int vorher = width();
         resize(platz.isValid() ? std::min(width() + breite, platz.width() - 8) : width() + breite, height());
+        if (platz.isValid()) {
+            // It grows to the right; near the screen's edge it moves left, so the view is seen.
+            const int links = NachLinks(frameGeometry(), width() - vorher, platz);
+            if (links > 0) move(x() - links, y());
+        }
     }
     Analyse->Starten();
 }
